The driver that the character-device tests register has no write operation, so nothing here exercises writing to a device on the twin. Data also becomes available only when a test sets the flag and wakes the queue by hand, never through a system call.

I would like the test driver to accept writes up to a limited amount of room, and to make the device readable and wake its sleepers when it takes data. Please cover a full write, a short write, a write refused for lack of room, and a write waking one reader, two readers and a poller.

The operations table in these tests fills in read, poll, the two command entry points, open and release, but sets `.write` to `nullptr`. The twin's `CharFile` offers a `write` call beside `read`, and `file_operations` has a slot for it, so the twin has a path that this driver cannot receive. Whatever `CharFile::write` does with a driver's result is untested here, because there is no driver function to produce one.

The second gap follows from the first. The comment on `available` says that the tests set it to 1 before waking the reader. That is enough to test the wait queue, but the driver itself never produces data. In a real driver the wake-up usually comes from inside another entry point, called by another process or an interrupt. A write that feeds the readers is the smallest way to get that shape.

I therefore give the driver a `write_one` that does three things in a fixed order: it accepts bytes, sets `available` to 1, and calls `wake_up_interruptible(&readers)`. The order matters. If the wake-up came first, a reader could run, find `available` still zero and go back to sleep, and no later wake-up would come. With the store first, a woken reader finds data when it checks its condition.

A write that always accepts everything would prove little beyond the call arriving. Its result would equal the requested count, so a twin that returned the count and ignored the driver's answer would pass as well. For that reason I add `write_room`, the number of bytes the driver still accepts. A short write then returns a number different from the one asked for, and a full device returns a negative error, so both kinds of driver result have to travel back through the system call.

When `write_room` is zero, `write_one` returns -28, the kernel's number for no space left. It returns before it touches `available` or the queue, so a refused write must wake nobody. I considered letting the writer sleep until room appears, as a blocking pipe does, but that needs a second wait queue and a reader that frees room. It would mostly repeat what the sleeping reader already tests.

A short write gives a concrete example. Today the driver has no function to call for a 12-byte write, so no accepted count can come from it. With `write_room` at 8, the new function takes the smaller of 12 and 8, lowers `write_room` to 0, raises `written` to 8 and returns 8. The same write repeated finds no room and returns -28, with `written` still 8 and the wake-up count still 1.

The ordinary case starts from the 64 bytes that `SetUp` gives. I open the file with `KAPI_O_NONBLOCK` and read once, which gives -11 because `available` is zero. A 12-byte write then returns 12 and leaves `written` at 12, and the next read returns 12. Using a non-blocking file here is deliberate: if the write failed to make the device readable, the second read would return -11 and fail the check, where a blocking read would hang.

For the sleeping reader I use two open files, one for the reader and one for the writer, since that is how two processes would normally meet at a device. The reader runs in a `Process`, and `wait_until_asleep` makes sure it really sleeps before the write happens. After the write, `reader.result()` must be 12, and `wake_ups()` must report one call and one sleeper woken. Those counts show that the write caused the wake-up, because the test itself no longer calls `wake_up_interruptible`.

The case with two readers pins down something the single reader cannot. The contract of `wake_up_interruptible` is that it wakes every ordinary sleeper and one exclusive one, and entries added with `add_wait_queue` are ordinary. So one write has to release both readers, with `calls` at 1 and `woken` at 2. Nothing in `write_one` counts readers, and both can finish, because `available` is a level that stays at 1 and not an item that the first reader takes away.

The refused write needs a sleeping reader too, otherwise the claim that nobody is woken has nothing to act on. I set `write_room` to 0, wait for the reader to sleep, and write. The result is -28, the reader is unfinished, the queue still holds one waiter, and `calls` is 0. Then I set `write_room` to 12 and write again, which returns 12 and lets the reader finish. That second half also keeps the test from leaving a process asleep when it ends.

Polling gets its own case, because a poller is not asleep in `schedule` and is entered in the queue by the twin. The first poll returns 0 and `entry.woken()` is false. After the write, the entry must be woken and a fresh `poll_once` must report 0x41, which is `POLLIN | POLLRDNORM`. This checks that the driver's own wake-up reaches both kinds of waiter through the same queue.

The two new counters need care on two points. They are shared between tests like the others, so `SetUp` has to put `written` back to 0 and `write_room` back to 64, or a test that uses up the room would make a later one fail. They can also be plain `std::size_t` and not atomics, since only the test's own thread writes to the device, and the readers touch just `available`, which is already a `std::atomic<int>`.

One edge I leave simple is a write of zero bytes with room left. It would return 0 and still mark the device readable, which a careful driver would avoid. The tests do not make such a write, and an extra branch for it in a test driver would be code that no check runs. I also leave the user buffer alone: `write_one` ignores its pointer, just as `CharFile::write` results here depend on the count and the room alone, so these cases are about results and wake-ups and make no claim about copied contents.

Two comments become incomplete or false once the driver can write. The one on `readers` says only that the tests use the queue to wake readers, and the one on the operations table says that write is left null. I bring both into line, together with the one on `available`, which now has a second source. The existing cases should not notice any of this, since none of them can have relied on a driver write, and the direct wake-ups they make remain valid.

@@ -11,11 +11,11 @@
 
 using namespace twin;
 
-// Wait queue that read_one sleeps on and poll_one registers with; the tests use it to wake readers
-// and to count waiters.
+// Wait queue that read_one sleeps on and poll_one registers with; write_one and the tests use it to
+// wake readers, and the tests also to count waiters.
 DECLARE_WAIT_QUEUE_HEAD(readers);
-// Number of readable items; read_one sleeps while it is zero, and the tests set it to 1 before
-// waking the reader.
+// Number of readable items; read_one sleeps while it is zero, and write_one or the test itself sets
+// it to 1 before waking the reader.
 std::atomic<int> available;
 // Callers inside command at this moment; command counts up on entry and down on exit.
 std::atomic<int> commands_inside;
@@ -25,6 +25,10 @@
 int opened;
 bool stays_marked; // the reader's mistake
 int released;
+// Bytes that write_one has accepted, and how many more it accepts. Only the test's own thread
+// writes, so neither is atomic.
+std::size_t written;
+std::size_t write_room;
 // Held by poll_one around poll_wait, so the poll test shows registration still works when the
 // driver holds a spin lock.
 spinlock_t poll_lock;
@@ -63,6 +67,21 @@
     return result;
 }
 
+// Accepts as many bytes as there is room for and returns their number, which may be less than
+// count; -28 when there is no room, and then nobody is woken. available is set before the wake-up,
+// so a woken reader finds data when it checks again.
+ssize_t write_one(file*, const char*, std::size_t count, loff_t*)
+{
+    if (write_room == 0)
+        return -28;
+    const std::size_t accepted = std::min(count, write_room);
+    write_room -= accepted;
+    written += accepted;
+    available = 1;
+    wake_up_interruptible(&readers);
+    return static_cast<ssize_t>(accepted);
+}
+
 unsigned poll_one(file* filp, poll_table* table) KAPI_NO_TSA
 {
     spin_lock(&poll_lock);
@@ -104,9 +123,9 @@
     return 0;
 }
 
-// Driver table that every test registers; write is left null.
+// Driver table that every test registers.
 constexpr file_operations operations = {.read = read_one,
-                                        .write = nullptr,
+                                        .write = write_one,
                                         .poll = poll_one,
                                         .ioctl = command,
                                         .compat_ioctl = compat,
@@ -120,6 +139,8 @@
         // Counters are shared by all tests and reset here; stays_marked is not reset here, and the
         // test that sets it clears it itself.
         available = commands_inside = most_inside = opened = released = 0;
+        written = 0;
+        write_room = 64;
         // Major 0 asks for an automatic major, which the first test expects to be 254.
         major_ = register_chrdev(0, "device", &operations);
         ASSERT_GT(major_, 0);
@@ -243,6 +264,78 @@
     EXPECT_EQ(wake_ups().woken, 1u);
 }
 
+TEST_F(CharDeviceTest, a_write_makes_the_device_readable)
+{
+    // Non-blocking, so that a write without effect fails the last check instead of hanging.
+    CharFile file("device", KAPI_O_NONBLOCK);
+    const UserMemory user(12);
+    EXPECT_EQ(file.read(user.address(), 12), -11);
+    EXPECT_EQ(file.write(user.address(), 12), 12);
+    EXPECT_EQ(written, 12u);
+    EXPECT_EQ(file.read(user.address(), 12), 12);
+}
+
+TEST_F(CharDeviceTest, a_short_write_returns_what_the_driver_accepted)
+{
+    CharFile file("device");
+    const UserMemory user(12);
+    write_room = 8;
+    EXPECT_EQ(file.write(user.address(), 12), 8);
+    // The room is used up now, so the same write again is refused and changes nothing.
+    EXPECT_EQ(file.write(user.address(), 12), -28);
+    EXPECT_EQ(written, 8u);
+    EXPECT_EQ(wake_ups().calls, 1u);
+}
+
+TEST_F(CharDeviceTest, a_write_wakes_a_sleeping_reader)
+{
+    CharFile file("device");
+    CharFile writer("device");
+    const UserMemory user(12);
+    Process reader([&] { return file.read(user.address(), 12); });
+    ASSERT_TRUE(reader.wait_until_asleep());
+    EXPECT_EQ(writer.write(user.address(), 12), 12);
+    EXPECT_EQ(reader.result(), 12);
+    // The only wake-up is the driver's own.
+    EXPECT_EQ(wake_ups().calls, 1u);
+    EXPECT_EQ(wake_ups().woken, 1u);
+}
+
+TEST_F(CharDeviceTest, one_write_wakes_both_readers)
+{
+    CharFile first_file("device");
+    CharFile second_file("device");
+    CharFile writer("device");
+    const UserMemory user(12);
+    Process first([&] { return first_file.read(user.address(), 12); });
+    Process second([&] { return second_file.read(user.address(), 12); });
+    ASSERT_TRUE(first.wait_until_asleep());
+    ASSERT_TRUE(second.wait_until_asleep());
+    EXPECT_EQ(writer.write(user.address(), 12), 12);
+    EXPECT_EQ(first.result(), 12);
+    EXPECT_EQ(second.result(), 12);
+    EXPECT_EQ(wake_ups().calls, 1u);
+    EXPECT_EQ(wake_ups().woken, 2u);
+}
+
+TEST_F(CharDeviceTest, a_refused_write_leaves_the_reader_asleep)
+{
+    CharFile file("device");
+    CharFile writer("device");
+    const UserMemory user(12);
+    write_room = 0;
+    Process reader([&] { return file.read(user.address(), 12); });
+    ASSERT_TRUE(reader.wait_until_asleep());
+    EXPECT_EQ(writer.write(user.address(), 12), -28);
+    EXPECT_FALSE(reader.finished());
+    EXPECT_EQ(waiters(&readers), 1u);
+    EXPECT_EQ(wake_ups().calls, 0u);
+    // With room again, the next write ends the sleep.
+    write_room = 12;
+    EXPECT_EQ(writer.write(user.address(), 12), 12);
+    EXPECT_EQ(reader.result(), 12);
+}
+
 TEST_F(CharDeviceTest, a_wake_up_without_reason_sends_the_reader_back_to_sleep)
 {
     CharFile file("device");
@@ -334,6 +427,18 @@
     EXPECT_EQ(file.poll_once(), 0x41u);
 }
 
+TEST_F(CharDeviceTest, a_write_wakes_a_poller)
+{
+    CharFile file("device");
+    const UserMemory user(12);
+    PollEntry entry;
+    EXPECT_EQ(file.poll(entry), 0u);
+    EXPECT_FALSE(entry.woken());
+    EXPECT_EQ(file.write(user.address(), 12), 12);
+    EXPECT_TRUE(entry.woken());
+    EXPECT_EQ(file.poll_once(), 0x41u);
+}
+
 TEST_F(CharDeviceTest, poll_without_a_table_registers_nowhere)
 {
     CharFile file("device");
